When the saved record cannot be read and the store also refuses to write its backup, the load goes on to the default record and nothing tries the backup again. The first later save that succeeds then overwrites the player's old entry, and no copy is left. The warning is misleading too, because it says the old text is kept under "(not kept)". After such a refusal, saving should not replace the unreadable entry unless a backup goes in with it. The log should say that the backup is still outstanding, and later where it ended up.

When `UpdateData(nullptr)` finds an entry it cannot read, it calls `KeepBackup` inside `Guard` and starts from the default record. If the store throws there, `Guard` logs the failure, `backup` stays at "(not kept)", and the load carries on. Carrying on is right, because the player should still be able to play. The trouble is that the failure is then forgotten: the unreadable entry still sits under `NameCode::PreData`, and nothing records that it has no copy.

The loss happens in the other overload. `UpdateData(const GameData&)` writes the new text straight over `NameCode::PreData`. The comment in the load says the entry is kept before the first save can overwrite it, but that holds only when the backup succeeded. A store can refuse one write and accept a later one, for example when a full disk gets space again, and then the next save destroys the only copy.

Take an entry holding the truncated text `{"player":` and a throwing store whose disk is full during the load. Today the warning ends with `the old text is kept under "(not kept)"`, which reads as if a copy existed under that name. Once space is freed, a save puts the default record's JSON, or whatever the balance has become, under "Data", and the truncated text is gone. With the new behaviour, the warning says the entry could not be kept yet and that the next save tries again. With no backups from earlier, that save writes `{"player":` under "Data.backup" and the new JSON under "Data" together.

I keep the refused entry in a file-local optional, `unkept`, and move the write into a helper, `SaveText`. When nothing waits, `SaveText` makes the same single `SetString` call as now, so ordinary saves do no extra work beyond testing the optional. This matters because coins are saved as they are collected, and the comment on the static buffer promises that a credited coin allocates nothing.

When an entry does wait, the backup and the new text go through one `PreferenceStore::Batch`. Two separate writes would already be safe in that order, since a throw from the backup would skip the save. The batch also covers a kill between them, and it suits the store's mode that keeps failed values in memory: if that mode is switched on after the load, both values wait for the same later commit. If anything inside the batch throws, it rolls back, `Guard` logs that saving the record failed, and the record in memory is still updated as before.

Holding the save back is a deliberate trade. While the backup cannot be written, the new progress is not written either, and I accept that because the same store has just refused a write of about the same kind. The alternative of saving anyway is exactly what loses the old entry. Retrying on a timer or in a loop during the load would add machinery and delay startup, whereas a save is already the moment at which the entry is in danger.

That trade is only sound if the refusal can pass, so I let only `eng::PrefsError` put an entry into `unkept`. The store's `SetFloat` refuses NaN and infinities with `std::invalid_argument`, and such a refusal would repeat at each save. If "Data" somehow held an infinite float, waiting for its backup would stop the game from saving for good. In that case the load still logs the failure and saves overwrite the entry as they do today, but the warning now states plainly that the old entry could not be kept.

`SaveText` does not trust the remembered entry blindly. It reads what is under `NameCode::PreData` first and makes the backup only if that still equals `unkept`. If another store has been installed, or something else has replaced the entry, there is nothing left to protect, so `unkept` is cleared and the text is written normally. A fresh load clears it as well, once it has read the entry, because that load decides anew whether the entry is readable.

The same comparison is what ends the wait after a successful backup. I do not clear `unkept` right after `Commit`, because batches nest and an outer batch around a save could still roll everything back. The next save sees either the new text, and clears it, or the old entry, and tries again. The cost is one additional read on that next save. In the nested case the line naming the backup could appear before the outer commit has settled, so whether any caller saves inside its own batch still has to be checked.

Once the batch commits, I log where the old entry went. It goes through `eng::log::Error`, since `Awake` turns the log off after loading and only errors are shown after that. The sentence for a successful backup during the load stays word for word as it is. Only the branch that used to print "(not kept)" changes, so a test matching that literal would have to follow; I expect the usual checks look for the backup key instead.

An entry of the wrong type takes the same path. With an int 5 under "Data", the reason reads "stored as int, not as text", and a refused backup leaves that int in `unkept` with its type. The retry passes the held entry to `KeepBackup`, so the copy should come back as an int 5 and not as the text "5".

A test should use a store that throws during the load and then accepts writes. It should check that a save made while the store still refuses leaves "Data" unchanged, and that the first save after it recovers leaves the old entry under "Data.backup" and the new JSON under "Data". A further save should add no second backup. I would also pin that a load whose backup succeeds logs the same single warning as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game record in static memory and mirrors it to the preference store as JSON text.
  * Loading ends in one of three ways: the default record for an absent or empty entry, the parsed
- * record, or a backup of the unreadable entry followed by the default. A load, a save or
+ * record, or a backup of the unreadable entry followed by the default. When the store refuses that
+ * backup, the next save tries it again, in one commit with the new text. A load, a save or
  * GameDataInit must come before gameData() is called. Small integer and float entries share the
  * same store, and the -1 they give for an absent entry is what DoOnce tests.
  */
@@ -16,6 +17,11 @@
 #include "platform/prefs/prefs.h"
 
 namespace {
+
+// The unreadable entry whose backup the store refused during the last load; empty when none waits.
+// It stays set until a save finds something else under the record's key, so a commit that is
+// rolled back later does not end the wait.
+std::optional<eng::PrefEntry> unkept;
 
 // The game's store keeps a failed write in memory and reports it itself (see
 // GameHost); a store that throws instead has the failure logged here, and the
@@ -63,6 +69,28 @@
   }
 }
 
+// Writes the record's text. While an unreadable entry waits for its backup, the backup and the text
+// go in one commit, so the entry is not overwritten without its copy.
+void SaveText(const std::string& text) {
+  eng::PreferenceStore& prefs = eng::Prefs();
+  if (unkept) {
+    const std::optional<eng::PrefEntry> held = prefs.GetEntry(NameCode::PreData);
+    if (held && SameValue(*held, *unkept)) {
+      eng::PreferenceStore::Batch batch(prefs);
+      const std::string backup = KeepBackup(*held);
+      prefs.SetString(NameCode::PreData, text);
+      batch.Commit();
+      // An error line, because Awake has switched the information lines off by now.
+      eng::log::Error("The unreadable data under \"" + std::string(NameCode::PreData) +
+                      "\" is now kept under \"" + backup + "\"");
+      return;
+    }
+    // Saved over already, or another store is installed: nothing is left to protect.
+    unkept.reset();
+  }
+  prefs.SetString(NameCode::PreData, text);
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -82,10 +110,10 @@
 void DataManager::GameDataInit() { gameData_ = std::make_unique<GameData>(game_data::Default()); }
 
 GameData& DataManager::UpdateData(const GameData& data) {
-  // One buffer for every save: a coin credited allocates nothing here.
+  // One buffer for every save: a coin credited allocates nothing here, unless a backup waits.
   static std::string text;
   game_data::ToJson(data, text);
-  Guard("saving the record", [&] { eng::Prefs().SetString(NameCode::PreData, text); });
+  Guard("saving the record", [&] { SaveText(text); });
   // When `data` is the record itself, as in a purchase, it stays where it is; another object is
   // copied into a new record, which ends references taken from gameData() earlier.
   if (gameData_.get() != &data) gameData_ = std::make_unique<GameData>(data);
@@ -95,6 +123,8 @@
 GameData& DataManager::UpdateData(std::nullptr_t) {
   const std::optional<eng::PrefEntry> entry = eng::Prefs().GetEntry(NameCode::PreData);
   const bool text = entry && entry->type == eng::PrefType::String;
+  // This load decides anew whether an entry has to wait for its backup.
+  unkept.reset();
   if (!entry || (text && (entry->stringValue.empty() || entry->stringValue == "{}"))) {
     GameDataInit();
     return *gameData_;
@@ -108,12 +138,28 @@
     return *gameData_;
   }
   // Kept before the first save can overwrite it; one warning, then a new game.
-  std::string backup = "(not kept)";
-  // If the store throws, `backup` stays "(not kept)" and the load still goes on to the default
-  // record.
-  Guard("keeping the unreadable record", [&] { backup = KeepBackup(*entry); });
+  std::string backup;
+  // If the store throws, `backup` stays empty and the load still goes on to the default record.
+  Guard("keeping the unreadable record", [&] {
+    try {
+      backup = KeepBackup(*entry);
+    } catch (const eng::PrefsError&) {
+      // A failure of the file may pass, so the next save tries again. A value the store never
+      // accepts (an infinite float) does not wait: it would hold back every save.
+      unkept = entry;
+      throw;
+    }
+  });
+  std::string outcome;
+  if (!backup.empty()) {
+    outcome = "the old text is kept under \"" + backup + "\"";
+  } else if (unkept) {
+    outcome = "the old entry could not be kept yet, the next save tries again";
+  } else {
+    outcome = "the old entry could not be kept";
+  }
   eng::log::Error("Saved data under \"" + std::string(NameCode::PreData) + "\" could not be read (" + reason +
-                  "); starting from the default record; the old text is kept under \"" + backup + "\"");
+                  "); starting from the default record; " + outcome);
   GameDataInit();
   return *gameData_;
 }
